When Explode refuses a member while reading its trees, all that comes back is a result code. It does not say whether the literal, length or distance tree was at fault, so a bad archive has to be stepped through in a debugger. Builds that define UZ_EXPLODE_TRACE should name the refused tree on stderr, with the member's flags and packed size. Other builds should stay silent, and results should not change.

ReadTrees reads up to three trees and joins the three Read calls into one boolean expression. Whichever call fails, the method returns the same false, and the information about which tree failed is lost at that point. Explode's callers only get a number: -4 for data that is not valid, or -3 when the input ran out. For someone with a damaged archive, or a packer that writes odd trees, that is a poor starting point, because the three trees follow one another and a fault in one says little about the others.

The tree's name is known only in ReadTrees, so that is where I split the expression into three checks. Each check returns through a small helper, RefuseTree, which prints one line and always gives false. The order of reading and the early stop stay as they are: a refused literal tree still means that the length and distance trees are not read, and a member without a literal tree still skips that Read. I could trace inside Read instead, but it receives only the input, a value count and the table bits, so it would need an extra parameter just to know its own name.

The decoder has no reporting channel of its own for text, and a library should not write to stderr uninvited. A test or a fuzzer can also feed it from memory, where refused trees are probably routine. The output is therefore opt-in at compile time through UZ_EXPLODE_TRACE. I turn the macro into a constexpr bool and use if constexpr, so the fprintf call is still compiled and checked in ordinary builds, yet never runs there.

Take a member with GeneralFlags 0x0006 and PackedSize 5000 whose length tree is refused while InputExhausted is false. Today ReadTrees returns false and prints nothing. With tracing on, it still returns false, and stderr gets "explode: length tree not valid; flags 0x0006, packed size 5000". If InputExhausted is true at that moment, the middle part reads "cut off by the end of the packed data". The input sets that flag only after more than a few filler bytes are taken, so a tree that is cut short by very little can still be called not valid. That is acceptable, because the message then relies on the same flag that probably decides between -3 and -4.

A member with no known packed size prints 2147483647, the value of UZ_SIZE_UNKNOWN, and I leave it as it is. I do not print BytesTaken, because it counts whole blocks of up to 4096 bytes and would be mistaken for the position of the fault. A test built with the macro should damage each tree in turn and check the name on stderr as well as the result code. A test built without it should check that the result codes are the same and that stderr stays empty.

@@ -7,6 +7,7 @@
 // has a code. A code is the canonical code of its lengths (shortest first, equal lengths in
 // ascending value order) sent with every bit inverted, first bit first.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,25 @@
 #include "UnzipTypes.h"
 
 namespace {
+
+// Builds with UZ_EXPLODE_TRACE defined name a refused tree on stderr; others print nothing.
+#ifdef UZ_EXPLODE_TRACE
+constexpr bool kTraceTrees = true;
+#else
+constexpr bool kTraceTrees = false;
+#endif
+
+// Traces the tree that could not be read, with what the member declares. Always false, for
+// the caller to return.
+bool RefuseTree(const char* tree, const TPackedInput& input) {
+  if constexpr (kTraceTrees) {
+    // InputExhausted is set only after a few filler bytes: a tree cut just short is "not valid".
+    const char* reason = input.InputExhausted ? "cut off by the end of the packed data" : "not valid";
+    std::fprintf(stderr, "explode: %s tree %s; flags 0x%04X, packed size %lld\n", tree, reason,
+                 static_cast<unsigned>(input.GeneralFlags), static_cast<long long>(input.PackedSize));
+  }
+  return false;
+}
 
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kLiteralValues = 256;
@@ -153,8 +173,10 @@
 
 bool TExploder::ReadTrees() {
   unsigned distanceTableBits = Input_.PackedSize <= kSmallMemberPackedSize ? 7 : 8;
-  return (!HasLiteralTree_ || LiteralCode_.Read(Input_, kLiteralValues, 9)) &&
-         LengthCode_.Read(Input_, kLengthValues, 7) && DistanceCode_.Read(Input_, kDistanceValues, distanceTableBits);
+  if (HasLiteralTree_ && !LiteralCode_.Read(Input_, kLiteralValues, 9)) return RefuseTree("literal", Input_);
+  if (!LengthCode_.Read(Input_, kLengthValues, 7)) return RefuseTree("length", Input_);
+  if (!DistanceCode_.Read(Input_, kDistanceValues, distanceTableBits)) return RefuseTree("distance", Input_);
+  return true;
 }
 
 int32_t TExploder::Run() {
